The line timing cases for echo, for a blocking write and for the long frame make their write at time zero, straight after the reset. A simulator that counted byte end times from the reset instead of from the write would still pass them. Nor does any case check the timing of a second write.

Please have these three cases also hold for writes made some time after the reset, and check the recorded call time of a write. Also cover a write made while an earlier one is still being sent, and one made after the line has gone idle.

The weakness is in the starting moment. The echo case opens the adapter, writes five bytes and expects the fourth to end at sim_byte_end_us(0, 3). The table of write sizes and the 2078-byte echo case also write directly after opening, while the virtual clock still reads zero. At that moment, the time since the reset and the time since the write are the same number, so none of these checks can tell which of the two the simulator uses.

The 257-byte row shows it. Today the write is made at 0 and must return at sim_byte_end_us(0, 0), which is 260. A line model that forgot to add the moment of the write would give 260 as well. With the same write made at 3000, the expected return is sim_byte_end_us(3000, 0), which is 3260, and the faulty model no longer matches. The 8192-byte write scales the same way: its return is due 7936 byte times after its start, so at 2069666 when it starts at 3000.

The ping case already does the right thing: it opens the adapter, moves the clock by 3000 microseconds and measures everything from t0. I want the other cases to share that habit, so I put the two steps into one fixture helper, open_then_idle, which takes the idle time and an optional latency with the same default of 4 as host_open. The ping case then uses it too, and its own times do not move, because it opens with the default latency and idles for the same 3000 microseconds.

I consider having SetUp move the clock for every test, but reject it. The clock case compares sim_now_us with an absolute figure counted from the reset, and several table cases call sim_reset again inside their loops, which would undo the shift without anyone noticing. Asking for the idle time where the line is opened keeps it visible in the case that depends on it. Opening first and idling afterwards also matches what the ping case does now.

For the write table I keep the five existing rows with a start of 0 and add a start column instead of moving them. The rows at zero still pin the plain case, and two further rows repeat the 257-byte and 8192-byte writes from 3000. Those are the sizes for which the return time depends on bytes leaving the line; a short write returning at once would say less. Since two sizes now occur twice, the trace message has to name the start as well as the count, or a failure would not say which row it came from.

The same table already checks the count and done_us of the recorded write, but not at_us. At a start of zero that field could be left unset and look correct, so checking it only becomes worthwhile once a row starts later. I add the check against the row's start and adjust the comment above it, which at present speaks of the return time alone.

In the echo case I replace the literal 0 with the measured start in both run limits and in the far end's arrival time. The latency of 255 ms stays, and the whole exchange is over within about 1.3 ms of the start, so idling for 3 ms first should not bring the latency timer into play. The event character therefore remains the only thing that hands the four bytes over. The long frame case needs the same treatment: its expected 474479 microseconds or so is a duration, so it should be compared with returned minus start.

The other gap is a second write. The simulator documents that FT_Write blocks until at most 256 bytes are left to send, and that limit must count what an earlier call left behind. I write 252 bytes and then 300 at the same instant. The first call returns at once. The second raises the total to 552 and must return when 296 have gone, which is sim_byte_end_us(start, 295), or 80083 for a start of 3000. If the simulator looked at the second write alone, it would return after 44 bytes, far too early.

The size of 252 is deliberate. Twelve bytes take exactly 3125 microseconds at this rate, so 252 bytes end on a whole microsecond, 65625 after the start. The expected times for the second write are then the same whether the model continues the byte index of the first run or starts a fresh one at its end. The case should pin that the bytes follow without a gap, not how the simulator does its bookkeeping. For that it checks the arrival of byte 252, the first of the second write, at the scripted far end.

That case also reads the second entry of sim_writes. Its at_us must be the common start, and its first must be 252, because first gives the position of the call's bytes in sim_written. With a single write that position is always zero, so a second call is the least that gives the field any meaning.

The opposite situation deserves its own case. Five bytes written at 3000 are gone at 4302, and after a 10 ms sleep the line has long been idle. A second write at 13000 must then be timed from 13000, so its first byte arrives at 13260 and its fifth at 14302. A model that kept counting from the first run would put these arrivals in the past. I check the sixth and tenth bytes heard, which are the first and last of the second write.

Nothing outside the tests has to change. The expectations rest on the documented rules for FT_Write and for byte end times, and the ping case already relies on a run starting at the moment of its write. The one thing I infer is that the simulator treats a write made during an earlier one as following on directly; its interface describes bytes written back to back as arriving one byte time apart, so this probably holds, and the new case states it outright.

@@ -15,6 +15,13 @@
         sim_install();
     }
     void TearDown() override { sim_uninstall(); }
+    // Opens the line and lets it idle, so that a write made next starts away from the reset's time
+    // zero: an end time counted from the reset instead of from the write then fails the test.
+    FT_HANDLE open_then_idle(uint64_t idle_us, uint8_t latency_ms = 4) {
+        FT_HANDLE h = host_open(latency_ms);
+        sim_advance_us(idle_us);
+        return h;
+    }
     // The far end is a fixture member, so the object whose address sim_attach receives lives as
     // long as the test; the pinger or script is reset first so no count or schedule carries over
     // from an earlier case.
@@ -71,9 +78,8 @@
 TEST_F(LineTest, PingTakesFiveByteTimesAndTheAnswerFollowsAMillisecondLater) {
     attach_pinger();
     sim_adapter.echo = false;
-    FT_HANDLE h = host_open();
     // The clock is moved off zero so the times below are relative to t0 and not to the reset.
-    sim_advance_us(3000);
+    FT_HANDLE h = open_then_idle(3000);
     uint64_t t0 = sim_now_us();
     ASSERT_EQ(host_write(h, ping_frame()), FT_OK);
     EXPECT_EQ(sim_now_us(), t0); // five bytes fit the chip: no blocking
@@ -123,52 +129,94 @@
     // With a 255 ms latency only the event character 13 can hand bytes over early; it is the
     // fourth byte, so at its end the four echoed bytes arrive together while the fifth is still on
     // the line.
-    FT_HANDLE h = host_open(255);
+    FT_HANDLE h = open_then_idle(3000, 255);
+    uint64_t start = sim_now_us();
     ASSERT_EQ(d2xx.FT_SetChars(h, 13, 1, 0, 0), FT_OK);
     Bytes frame = {1, 2, 3, 13, 5};
     host_write(h, frame);
-    sim_run_until_us(sim_byte_end_us(0, 3) - 1);
+    sim_run_until_us(sim_byte_end_us(start, 3) - 1);
     EXPECT_EQ(host_waiting(h), 0u);
-    sim_run_until_us(sim_byte_end_us(0, 3)); // the event character hands the batch over
+    sim_run_until_us(sim_byte_end_us(start, 3)); // the event character hands the batch over
     EXPECT_EQ(host_read(h), Bytes({1, 2, 3, 13}));
     // The far end hears each byte at the same moment.
     ASSERT_EQ(sim_script.heard_count, 4u);
-    EXPECT_EQ(sim_script.heard_us[3], sim_byte_end_us(0, 3));
+    EXPECT_EQ(sim_script.heard_us[3], sim_byte_end_us(start, 3));
 }
 
 TEST_F(LineTest, WriteBlocksUntilAtMost256BytesAreLeftToSend) {
     struct Case {
         uint32_t count;
+        uint64_t start_us; // when the write is made, the line idle since the reset
         uint64_t returns_at_us;
     };
     // FT_Write returns once at most 256 bytes are left to send: 257 bytes return when byte 0 has
     // gone, 2078 when 1822 have gone (index 2078 − 257 = 1821), and 256 or fewer return at once.
     const Case cases[] = {
-        {5, 0},
-        {256, 0},
-        {257, sim_byte_end_us(0, 0)},
-        {2078, sim_byte_end_us(0, 2078 - 257)},
-        {8192, sim_byte_end_us(0, 8192 - 257)},
+        {5, 0, 0},
+        {256, 0, 0},
+        {257, 0, sim_byte_end_us(0, 0)},
+        {2078, 0, sim_byte_end_us(0, 2078 - 257)},
+        {8192, 0, sim_byte_end_us(0, 8192 - 257)},
+        {257, 3000, sim_byte_end_us(3000, 0)},
+        {8192, 3000, sim_byte_end_us(3000, 8192 - 257)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.start_us << " us");
         sim_reset();
         sim_adapter.echo = false;
-        FT_HANDLE h = host_open();
+        FT_HANDLE h = open_then_idle(c.start_us);
         Bytes data(c.count, 0x55);
         ASSERT_EQ(host_write(h, data), FT_OK);
         EXPECT_EQ(sim_now_us(), c.returns_at_us);
         // At most 256 bytes are ever pending, and each call is recorded once with its full count
-        // and its return time.
+        // and the times of its call and its return.
         EXPECT_EQ(sim_tx_pending(), c.count < 256 ? c.count : 256u);
         ASSERT_EQ(sim_writes.size(), 1u);
         EXPECT_EQ(sim_writes[0].count, c.count);
+        EXPECT_EQ(sim_writes[0].at_us, c.start_us);
         EXPECT_EQ(sim_writes[0].done_us, c.returns_at_us);
     }
 }
 
+TEST_F(LineTest, WriteDuringAnEarlierOneFollowsItWithoutAGap) {
+    attach_script();
+    FT_HANDLE h = open_then_idle(3000);
+    uint64_t start = sim_now_us();
+    // Both calls come at the same moment. The first leaves 252 bytes to send and returns at once;
+    // the second brings them to 552 and returns when 296 have gone, those of the first included.
+    // 252 bytes take exactly 65625 us, so no rounding enters where the two writes meet.
+    ASSERT_EQ(host_write(h, Bytes(252, 0x55)), FT_OK);
+    EXPECT_EQ(sim_now_us(), start);
+    ASSERT_EQ(host_write(h, Bytes(300, 0xAA)), FT_OK);
+    EXPECT_EQ(sim_now_us(), sim_byte_end_us(start, 552 - 257));
+    EXPECT_EQ(sim_tx_pending(), 256u);
+    ASSERT_EQ(sim_writes.size(), 2u);
+    EXPECT_EQ(sim_writes[1].at_us, start);
+    EXPECT_EQ(sim_writes[1].first, 252u);
+    // Byte 252, the first of the second write, ends one byte time after the last of the first.
+    sim_run_until_us(sim_byte_end_us(start, 551));
+    ASSERT_EQ(sim_script.heard_count, 552u);
+    EXPECT_EQ(sim_script.heard_us[252], sim_byte_end_us(start, 252));
+}
+
+TEST_F(LineTest, WriteOnAnIdleLineIsTimedFromItsOwnStart) {
+    attach_script();
+    FT_HANDLE h = open_then_idle(3000);
+    ASSERT_EQ(host_write(h, Bytes(5, 0x55)), FT_OK);
+    // The five bytes are gone after 1.3 ms, so the line is idle again when the second write comes
+    // and its bytes count from that moment, not from the first write.
+    sleep_ms(10);
+    uint64_t second = sim_now_us();
+    ASSERT_EQ(host_write(h, Bytes(5, 0xAA)), FT_OK);
+    sim_run_until_us(sim_byte_end_us(second, 4));
+    ASSERT_EQ(sim_script.heard_count, 10u);
+    EXPECT_EQ(sim_script.heard_us[5], sim_byte_end_us(second, 0));
+    EXPECT_EQ(sim_script.heard_us[9], sim_byte_end_us(second, 4));
+}
+
 TEST_F(LineTest, LongFrameEchoCompletesWithinAHundredMillisecondsOfTheWrite) {
-    FT_HANDLE h = host_open();
+    FT_HANDLE h = open_then_idle(3000);
+    uint64_t start = sim_now_us();
     // Bytes i × 7 differ from their neighbours, so a lost, doubled or reordered echo byte makes
     // the comparison fail.
     Bytes frame(2078);
@@ -178,7 +226,7 @@
     uint64_t returned = sim_now_us();
     // The write returns when 1822 bytes have gone, 1822 / 3840 s, about 474.5 ms; the last 256
     // take about 66.7 ms more, plus the 4 ms latency timer, inside the 100 ms the loop allows.
-    EXPECT_NEAR(double(returned), (2078.0 - 256.0) / 3840.0 * 1e6, 1.0);
+    EXPECT_NEAR(double(returned - start), (2078.0 - 256.0) / 3840.0 * 1e6, 1.0);
     Bytes echo;
     while (echo.size() < frame.size() && sim_now_us() - returned <= 100000) {
         Bytes more = host_read(h);
